walk_limit is meant to give the least work a seek can do, but it always walks each track to its end. For a seek to a point early in a long song, that figure is too high to compare against.

Please accept an optional TICK after FILE: `walk_limit FILE [TICK]`. With it, each track's walk ends at the first event at or past TICK. The output line then covers just what was walked, and also says how many tracks stopped early. A TICK that is not a plain decimal number should get the usage message. Output with FILE alone must stay as it is.

The header comment gives this program one job: to be the floor that `tavik --dump --start` is measured against. Its walk covers every event of every track, whatever position the seek aims at. That is a fair floor for a seek to the very end of a song. A seek to an early tick only has to pass the events before that tick, so the full walk overstates the minimum and can make a slow seek look acceptable.

The cause is in `WalkTrack`. The loop adds each delta to `tick` and leaves at that point only if `at` has reached `end`, so nothing compares the tick with a target. `main` could not pass a target on either, because it rejects any `argc` other than 2. The program therefore needs a stopping tick that the loop respects and a way to give it on the command line.

The boundary should be exclusive: an event exactly at TICK belongs to what is played from there, not to what the seek skips. I therefore compute the next event's tick first and break if it is at or past the limit, before storing it in `tick`. If I kept the addition in place and tested afterwards, `lastTick` would take the tick of an event the walk never processed, and the printed tick could lie well beyond TICK.

Take a track with three events whose deltas are 0, 96 and 0, the last being its end-of-track event. Today the program prints `3 events, 96 ticks` for a file with just that track, and with FILE alone it still will. With TICK 96 the first event is walked and the second, at tick 96, ends the walk, so the output is `1 events, 0 ticks, 1 tracks stopped early`. With TICK 97 it is `3 events, 96 ticks, 0 tracks stopped early`. Today both of those commands get only the usage message.

The limit can be a file-level static beside `lastTick`, since that is already how the walk shares its result with `main`. A parameter to `WalkTrack` would work too, but the count of stopped tracks has to come back as well, and two statics are simpler than an out-parameter. The limit starts at `UINT64_MAX`. Each delta is a 32-bit value, so no real file can add up to that, and one loop serves both modes without a separate flag.

TICK needs strict parsing, because a mistyped number would otherwise quietly produce a wrong baseline. `strtoull` accepts leading spaces and a minus sign, and turns `-5` into a huge value, which here would mean a full walk. A short digit loop that refuses an empty string, any non-digit and a value too large for 64 bits is clearer than wrapping `strtoull` in checks. A refused TICK takes the existing usage path with exit status 2, and the usage text gains `[TICK]`. A TICK of 0 is valid and walks no events, which is right for a seek to the start.

The stopped-track count is there so the reader can tell whether TICK fell inside the song. If it is 0, no track was cut and the result matches the full walk. It is printed only when TICK is given, so a script that reads the present line is unaffected. The file is still read whole in both modes, which the header already states as part of the work. Whether `--start` itself counts in ticks still has to be checked; if it uses another unit, whoever compares the two must convert first.

A test should pin the exclusive boundary with TICK equal to an event's tick and one above it, along with TICK 0 and a TICK past the end of the song. It should also check that `12x`, `-5`, an empty argument and 18446744073709551616 all give the usage message and status 2, and that the line printed for FILE alone is the same as today's.

@@ -3,7 +3,11 @@
  * order, with no merge and nothing sent. Prints the number of events and
  * the last track end's tick.
  *
- * walk_limit FILE */
+ * With TICK, each track is walked only until its next event falls at or
+ * past that tick, as a seek there need go no further. Prints the number of
+ * events walked, the latest tick reached and how many tracks stopped early.
+ *
+ * walk_limit FILE [TICK] */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,14 +29,37 @@
   return v;
 }
 
+/* A whole decimal number into *tick; 0 if text is anything else. */
+static int ParseTick(const char* text, uint64_t* tick) {
+  if (*text == '\0') return 0;
+  uint64_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const uint64_t digit = (uint64_t)(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  *tick = v;
+  return 1;
+}
+
 static uint64_t lastTick;
+
+/* No event at or past this is walked; beyond any song unless TICK is given. */
+static uint64_t stopTick = UINT64_MAX;
+static long tracksStopped;
 
 static long WalkTrack(const uint8_t* at, const uint8_t* end) {
   long events = 0;
   uint8_t running = 0x80;
   uint64_t tick = 0;
   while (at < end) {
-    tick += VarLen(&at, end);
+    const uint64_t next = tick + VarLen(&at, end);
+    if (next >= stopTick) {
+      ++tracksStopped;
+      break;
+    }
+    tick = next;
     if (at >= end) break;
     uint8_t status = *at;
     if (status < 0x80) {
@@ -59,8 +86,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: walk_limit FILE\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseTick(argv[2], &stopTick))) {
+    fprintf(stderr, "usage: walk_limit FILE [TICK]\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -86,7 +113,9 @@
     if (Big(at, 4) == 0x4D54726Bu) events += WalkTrack(body, chunkEnd);  /* "MTrk" */
     at = chunkEnd;
   }
-  printf("%ld events, %llu ticks\n", events, (unsigned long long)lastTick);
+  printf("%ld events, %llu ticks", events, (unsigned long long)lastTick);
+  if (argc == 3) printf(", %ld tracks stopped early", tracksStopped);
+  printf("\n");
   free(data);
   return 0;
 }
